On the road, big money and chest keys are the two pickups most worth steering for, but they have only their model to draw the eye. Big money is built by the same code as small money and differs only in its coin model and its isBig flag. Give big money and keys a light, continuous sparkle around the item, so players can pick them out earlier and choose a line in time. Small money should stay plain, so that the sparkle keeps its meaning. Touch volumes and collection must work as they do now.

BuildMoney serves both money items. It calls pickup_models::Coin with the big flag, adds a MoneyHolder whose isBig takes the same flag, and adds one touch volume centred at (0, 0.9, 0). The key is built inside a lambda in RegisterPickupTemplates: a model, a KeyHolder and a volume centred at (0, 1.1, 0). Neither builder adds any effect, so the model alone has to tell the player that an item is valuable. For big money that is just a different coin, which is easy to miss in a row of small ones.

The engine already has what I need. ParticleEffect has a Sparkle kind that emits at emissionRate particles per second inside a sphere of the given radius, and playOnAwake defaults to true. A sparkle is therefore a matter of template data. The holders need no new code, because nothing has to trigger the effect and it simply runs while the item exists. I put the setup in one helper, AddSparkle, which takes the centre, the rate and the colour, so big money and keys share the same size, lifetime and radius.

I considered adding the component directly to the item's root, which would save an object. The root's origin is well below the item, though: the touch volumes sit 0.9 and 1.1 above it. A sparkle on the root would probably gather at road level. I use a child made with props::Group at the volume's centre instead. The holders spin their items in place, and because the child has no sideways offset, a spin about the vertical axis leaves it where it is. I also add it after the model, so any code that reaches for the first child still finds the model there.

Some ParticleEffect defaults don't suit this use. Gravity defaults to 4, which would make the glints fall like debris, so I set it to 0 and they hover. The default startSize of 0.3 is large next to a coin whose volume is 1.1 wide, so the particles start at 0.16 and shrink to 0.04. The endColor default is transparent white, which is already a good fade, and I leave it alone.

Cost matters because several of these items may be on the road at once. Big money emits 10 particles per second with a lifetime of 0.7 seconds, which is about 7 live particles per item. Keys emit 14 per second, which is about 10. I set maxParticles to 20, comfortably above both figures but far below the default of 500, so one item can never grow into a heavy effect.

For the key, I move the lambda's body into a BuildKey function beside BuildMoney. With the sparkle added, the lambda would be the longest thing in the registration list, and a named builder can be passed directly, as BuildSpinBar is. The model, the KeyHolder and the volume are still created in the same order and with the same sizes. In both builders the centre becomes a local constant used by the volume and the sparkle, so the two can't drift apart if someone raises the item later.

Take Instantiate on "Road/Item/BigMoney". Today the result has a coin, a MoneyHolder with isBig true and a touch volume, and BuildMoney gives it no ParticleEffect. With the change it also has a child named "Sparkle" at local (0, 0.9, 0), carrying a ParticleEffect of kind Sparkle with an emissionRate of 10. Instantiate on "Road/Item/Money" passes big as false, skips the helper and builds exactly what it builds now.

A test should instantiate the three items and check that big money and the key each have one Sparkle effect at the expected height, while small money has none from its template. It should also check that after about a second of simulated time the effect shows particles and stays within maxParticles. What still has to be checked is how the sparkle goes away on collection. If the holders destroy the root, as they probably do, the child goes with it and no cleanup is needed.

@@ -2,7 +2,8 @@
  * Registers a builder for each road item under its resource path. A builder puts together the
  * item's look, the component with its touch rule and the trigger volumes, and sets the data that
  * the component's Awake reads. The random trap reuses the obstacle builders for its variants, so a
- * change to one of those shows up there as well.
+ * change to one of those shows up there as well. Big money and keys also get a sparkle, which
+ * marks them as worth steering for; small money stays plain.
  */
 #include "runner/pickups/pickup_templates.h"
 
@@ -25,10 +26,39 @@
 
 using eng::GameObject;
 
+// A steady sparkle around an item, `rate` particles per second. It sits on a child at the item's
+// centre, because the root's origin is down on the road. Call it after the model is made, so that
+// the model's parts keep their places as the first children.
+void AddSparkle(GameObject* root, const eng::Vector3& center, float rate, eng::Color color) {
+    GameObject* sparkle = props::Group("Sparkle", root->transform(), {center});
+    auto* effect = sparkle->AddComponent<eng::ParticleEffect>();
+    effect->kind = eng::ParticleKind::Sparkle;
+    effect->startColor = color;
+    effect->startSize = 0.16f;
+    effect->endSize = 0.04f;
+    effect->lifetime = 0.7f;
+    // The glints hover around the item instead of falling.
+    effect->gravity = 0;
+    effect->emissionRate = rate;
+    effect->radius = 0.6f;
+    // Above rate * lifetime for the rates used below.
+    effect->maxParticles = 20;
+}
+
 void BuildMoney(GameObject* root, bool big) {
     pickup_models::Coin(root->transform(), big);
     root->AddComponent<MoneyHolder>()->isBig = big;
-    pickup_models::AddTouchVolume(root, {0, 0.9f, 0}, {1.1f, 1.4f, 0.8f});
+    const eng::Vector3 center{0, 0.9f, 0};
+    pickup_models::AddTouchVolume(root, center, {1.1f, 1.4f, 0.8f});
+    if (big) AddSparkle(root, center, 10, props::Rgb(255, 224, 110));
+}
+
+void BuildKey(GameObject* root) {
+    pickup_models::Key(root->transform());
+    root->AddComponent<KeyHolder>();
+    const eng::Vector3 center{0, 1.1f, 0};
+    pickup_models::AddTouchVolume(root, center, {1.0f, 1.4f, 0.8f});
+    AddSparkle(root, center, 14, props::Rgb(255, 246, 205));
 }
 
 void BuildSpinBar(GameObject* root) {
@@ -102,11 +132,7 @@
 void RegisterPickupTemplates(eng::Resources& resources) {
     resources.RegisterTemplate(kItemMoney, [](GameObject* r) { BuildMoney(r, false); });
     resources.RegisterTemplate(kItemBigMoney, [](GameObject* r) { BuildMoney(r, true); });
-    resources.RegisterTemplate(kItemKey, [](GameObject* r) {
-        pickup_models::Key(r->transform());
-        r->AddComponent<KeyHolder>();
-        pickup_models::AddTouchVolume(r, {0, 1.1f, 0}, {1.0f, 1.4f, 0.8f});
-    });
+    resources.RegisterTemplate(kItemKey, BuildKey);
     resources.RegisterTemplate(kItemSpinBar, BuildSpinBar);
     resources.RegisterTemplate(kItemTurnstile, [](GameObject* r) { BuildTurnstile(r, false); });
     resources.RegisterTemplate(kItemSweeper, [](GameObject* r) { BuildTurnstile(r, true); });
